Objects that the pool makes on demand, once a kind's ready-made ones are used up, are given numbers that objects of that kind already carry, so several live objects can share one name. That makes them hard to tell apart in logs or in a lookup by name. Let on-demand objects continue the numbering of the ones made up front, starting from 0 again when a pool wakes.

Two places pass a number to CreatePooledObject. Awake passes the loop index, so the objects made up front for a row get 0, 1, 2 and so on. Get passes queue.size(), the number of objects waiting at that moment. That size says nothing about how many objects of the kind have been made. Get creates an object when none is waiting, or when the one at the front was destroyed, so in the common case the size is 0. CreatePooledObject probably appends the number to the name that the template gave, which is how a repeated number becomes a repeated name.

Take a row with an initialCount of 3 whose template names its root Square. Awake makes Square0, Square1 and Square2. With all three handed out, the next two calls to Get pass 0 both times, so three live objects are called Square0. If instead the front object was destroyed while the other two wait, the size is 2, and the new object shares its name with the waiting Square2. With a count that carries on, the first case gives Square3 and Square4, and the second gives Square3. Object::Find returns the first object with a matching name in creation order, so a shared name also hides the later objects from it.

What is missing is a count per kind of the numbers already used. I keep it in a map local to this file, read and advanced by one small function, TakeNumber, which both Awake and Get call. The queue cannot supply this count, because it shrinks whenever an object is handed out. A member of ObjectPoolingManager would also work, but it means changing the class declaration for a detail that only these two callers need. Awake lets only one pool claim the instance, so a single set of counts is enough.

The counts have to be cleared in Awake, next to objectPoolDic.clear(), and after the ClaimInstance check. A duplicate pool then returns before it can reset the numbering of the live one, while a new pool built after the old one is gone starts from 0. The objects made up front therefore keep the numbers they have now. If a creation fails, its number is still used up. The loop index in Awake already behaves that way, and a gap in the numbers does no harm. Numbers are not reused after an object is destroyed either, which keeps a name tied to one object for as long as the pool lives.

A caller can notice only the names of objects made on demand. A kind with an initialCount of 0 still starts at 0, but its second object now gets 1. Whether anything looks up such an object by its exact name still has to be checked, though I think it unlikely. A test should empty a kind with a few ready-made objects, call Get twice more, and expect the next two numbers. It should also destroy the front waiting object and expect an unused number.

@@ -7,10 +7,25 @@
 
 namespace tessera {
 
+namespace {
+
+// How many numbers each kind has used in the names of its objects. Only one pool is live at a
+// time, so one set of counts serves it; Awake starts them again at 0.
+std::map<ObjectPoolType, size_t> usedNumbers;
+
+// The number for the next object of that kind. It is never given out again while the pool lives,
+// not even when the object is destroyed or could not be built.
+size_t TakeNumber(ObjectPoolType kind) {
+    return usedNumbers[kind]++;
+}
+
+}  // namespace
+
 void ObjectPoolingManager::Awake() {
     // One pool for the whole run: a second one (a scene loaded twice) removes itself.
     if (!ClaimInstance(Remove::Component)) return;
     objectPoolDic.clear();
+    usedNumbers.clear();
     for (const ObjectToPool& row : objectToPools) {
         if (objectPoolDic.count(row.objectType)) {
             TLOG_ERROR("ObjectPoolingManager: a second row for " << EnumName(row.objectType) << " is ignored");
@@ -18,7 +33,7 @@
         }
         auto& queue = objectPoolDic[row.objectType];
         for (int i = 0; i < row.initialCount; ++i) {
-            if (Object* o = CreatePooledObject(row, static_cast<size_t>(i))) queue.emplace_back(o);
+            if (Object* o = CreatePooledObject(row, TakeNumber(row.objectType))) queue.emplace_back(o);
         }
     }
 }
@@ -66,7 +81,8 @@
         TLOG_ERROR("ObjectPoolingManager: no row for " << EnumName(kind));
         return nullptr;
     }
-    Object* made = CreatePooledObject(*row, queue.size());
+    // Numbered on from the objects made so far: the queue's size would repeat a number in use.
+    Object* made = CreatePooledObject(*row, TakeNumber(kind));
     // A new object may sit where a destroyed one was: it starts its own count.
     if (made) handOuts_[made] = 1;
     return made;
